blurRect blurs by the same number of pixels horizontally and vertically even when the canvas is scaled differently along the two axes, so a stretched or squashed view gets too little blur one way and too much the other. The radius in points should hold along both axes.

The present code reads the user matrix and derives one factor, pixelsPerPoint, as the square root of the matrix's area scale times the device scale. It rounds radius times that factor to a single r, and BoxBlur uses this r for both the row passes and the column passes. The square root of the area is the geometric mean of the two axis scales, so it is only right when they are equal. Once they differ, the radius stops meaning points in either direction. A visual effect view blurs its bounds through this function with a fixed radius, so it probably shows the error whenever its layer is scaled unevenly.

Take a matrix that scales x by 2 and y by 0.5 at device scale 1, with a radius of 4 points. The area scale is 1, so r is 4 pixels for both directions, which is 2 points across and 8 points down. With a factor for each axis, the row passes get 8 pixels and the column passes get 2, and both are 4 points. With a uniform 2x matrix and a radius of 3, the present code gives 6 pixels, and the new code gives 6 both ways.

Taking m.xx and m.yy alone as the factors would be simpler, but a quarter turn makes both zero and would collapse the blur to the one-pixel minimum. I therefore use the length of each matrix row: std::hypot(m.xx, m.xy) for the horizontal pixel axis and std::hypot(m.yx, m.yy) for the vertical one. That is how far a round blur in points spreads along that pixel axis, and neither flips nor pure rotations change it. The device scale is applied per axis as well, by magnitude, so unequal device scales are also respected. A sheared matrix also gets a separate spread for each axis, although separate row and column passes cannot reproduce the slant of a sheared blur.

BoxBlur has to take two half-widths, and the minimum of one pixel now applies to each of them, so a strongly squashed axis still blurs slightly. A test should draw a hard vertical edge and a hard horizontal edge, blur them under unequal scales, and check that the softened band has about the same width in points both ways. It should also pin that a uniform scale and a quarter turn give equal half-widths.

@@ -54,20 +54,21 @@
   }
 }
 
-void BoxBlur(unsigned char* data, int width, int height, int stride, int r) {
+// Blurs with half-width `rx` along the rows and `ry` along the columns, both in pixels.
+void BoxBlur(unsigned char* data, int width, int height, int stride, int rx, int ry) {
   std::vector<uint32_t> line;
   // Three box passes in a row approximate a Gaussian; all the rows are blurred first, then all the
   // columns.
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < height; ++y) {
-      BoxPass(reinterpret_cast<uint32_t*>(data + y * stride), width, 1, r, line);
+      BoxPass(reinterpret_cast<uint32_t*>(data + y * stride), width, 1, rx, line);
     }
   }
   for (int pass = 0; pass < 3; ++pass) {
     for (int x = 0; x < width; ++x) {
       // Walks a column by stepping one row at a time, which is stride / 4 words, because an ARGB32
       // stride is a multiple of four bytes.
-      BoxPass(reinterpret_cast<uint32_t*>(data) + x, height, stride / 4, r, line);
+      BoxPass(reinterpret_cast<uint32_t*>(data) + x, height, stride / 4, ry, line);
     }
   }
 }
@@ -126,12 +127,16 @@
   for (int y = y0; y < y1; ++y) std::memcpy(pixels + (y - y0) * to, source + y * from + x0 * 4, (x1 - x0) * 4);
   cairo_matrix_t m;
   cairo_get_matrix(cairo_, &m);
-  // Converts points to pixels as the square root of the user matrix's area scale times the device
-  // scale. A 2x matrix at device scale 1 gives 2, so a radius of 3 points becomes 6 pixels.
-  const double pixelsPerPoint = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx) * sx * sy);
-  // At least one pixel, so even a tiny radius still blurs.
-  const int r = std::max(1, static_cast<int>(std::lround(radius * pixelsPerPoint)));
-  BoxBlur(pixels, x1 - x0, y1 - y0, to, r);
+  // Converts points to pixels for each pixel axis on its own, as the length of the user matrix's
+  // row for that axis times the device scale; flips and rotations do not change that length. At
+  // device scale 1, a matrix of 2x across and 0.5x down turns 4 points into 8 pixels across and 2
+  // down.
+  const double pixelsPerPointX = std::hypot(m.xx, m.xy) * std::abs(sx);
+  const double pixelsPerPointY = std::hypot(m.yx, m.yy) * std::abs(sy);
+  // At least one pixel each way, so even a tiny radius still blurs.
+  const int rx = std::max(1, static_cast<int>(std::lround(radius * pixelsPerPointX)));
+  const int ry = std::max(1, static_cast<int>(std::lround(radius * pixelsPerPointY)));
+  BoxBlur(pixels, x1 - x0, y1 - y0, to, rx, ry);
   cairo_surface_mark_dirty(copy.get());
   // Gives the copy the target's device scale so it lands at the same pixel size when painted back.
   cairo_surface_set_device_scale(copy.get(), sx, sy);
